Several checks in the colour and schedule tests still pass when the behaviour they describe is broken. The "Schedule..." button, the chooser's "Reset", the Cancel that should drop a colour, and "Default" clearing every custom colour are not really exercised. The paid-off check accepts a balance such as "1,234.56". A failed check while choosing the black number colour does not stop the test, which can go on to use a null window pointer. Make these checks fail when the behaviour fails, and stop the test cleanly. The program itself must not change.

These tests are meant to guard the "Customize Colors" flow and the amortization schedule, but several of their checks hold whether or not the program does what they say. I count that as a logic bug in the tests. The program stays as it is, so each sharpened expectation must follow from the interface of the windows or from what the tests already establish.

The schedule case is the plainest. The test clicks "Schedule..." and then calls `run.dialogs.OpenSchedule()` to get the window. That call opens the schedule by itself, so a button connected to nothing would go unnoticed. What I need is evidence taken between the click and the call. I look for a visible `ScheduleWindow` among the top-level widgets right after the click, require it to exist, and only then require `OpenSchedule()` to return the same window. This relies on the click opening the window synchronously, which is probably so, since the colour test already relies on the same thing for "Colors...".

The colour test already has a scan of this kind, written as a loop inside `chooseBlackNumbers`. I turn it into a small template, `WindowShown`, and use it in both tests. It keeps `dynamic_cast`, because neither window class declares `Q_OBJECT` and `qobject_cast` would therefore not suit them. It returns `nullptr` when no such window is on show, so `colours` is set afresh each time the lambda runs, and the existing `QVERIFY` on it still does its job.

The paid-off check has a quieter fault. It takes `text().toDouble()` of a table cell and asks for a magnitude below 1e-6. `QString::toDouble` returns 0 for a text it cannot parse, and it does not accept group separators. A cell reading "1,234.56" therefore gives 0 and counts as paid off, while "234.56" is rejected correctly. The table writes amounts as the display does, with groups, so a wrong balance of a thousand or more is exactly the kind that slips through.

I add `ShownAmount`, which asks `toDouble` whether the text was a number and returns NaN if it was not. Every `<` and `>` comparison with NaN is false, so the check fails without an extra flag at each call. With it, "1,234.56" and an empty cell both fail, and "0.00" still passes. An optional result would also work, but each check would then need a second condition.

The strict reading goes on row 24. The first year's total is in row 12, so payments 13 to 24 fill rows 13 to 24 and row 25 is the second total. I also require the balance in row 0 to lie between 0 and 1000. The loan is 1000 at 6 percent over 24 payments, so with monthly payments the first balance is about 960.68. That shows the column really holds balances and not just a column of zeros. The total in row 25 keeps its present check and must in addition contain no comma, which rules out a grouped amount there. I do not demand that a total row always writes a balance, because that still has to be checked.

In the chooser, the test presses Right on the first slider and then clicks "Reset". The expected number is `std::min(given.r + 17, 255)`. If the given red is 255, the key moves nothing, the expected value is 255, and the later comparison of `Chosen()` with `given` holds even if "Reset" does nothing. With a given red of 0 the slider goes to 17 and the comparison means something. So the strength of the check depends on the colour of the theme, which the test does not control.

I therefore move the green slider to the far end before "Reset": to 255 when the given green is below 128, and to 0 otherwise. The chosen colour then differs from the given one for any starting value, and I assert that difference before clicking. Changing only the red slider in the same way would also do, but using green leaves the keyboard step on red as it is and shows that "Reset" restores more than one channel.

The Cancel check on the "Clear:" background accepts the chooser with the colour it was given. If accepting an unchanged colour sets nothing, Cancel has nothing to drop and the check still passes. I choose a colour whose red differs from the one shown and confirm through `Edited()` that the window holds it before Cancel is pressed. After Cancel I also check that the black number text is still kept and that the change count is still 1. That count follows from the present test, because the total is 2 after the later OK.

"Default" is said to remove every custom colour, but only the number text is inspected afterwards, and it is the only colour set at that point. I choose the "Clear:" background again before pressing "Default", so there are two colours to remove, one text and one background. A loop over `kKeyClasses` then requires all eight entries to be empty. I leave the second colour unsaved on purpose: keeping it first would emit another `coloursChanged` and alter the expected final count of 2.

The last fault concerns control flow. `QVERIFY` and `QCOMPARE` return from the function they are written in, and inside `chooseBlackNumbers` that function is the lambda. If "Colors..." opens no window, the lambda returns with `colours` null while the test body carries on, and its later use of `colours` would dereference a null pointer. That could bring down the whole test program instead of reporting one failed case. I ask `QTest::currentTestFailed()` after each run of the lambda and return from the test if it is true. The new lambda for the "Clear:" background gets the same treatment.

What must stay pinned down is that the checks notice a dead "Schedule..." button, a "Reset" that does nothing, a "Default" that misses a background, and a grouped balance in the last rows. The expected signal counts of 0, 1 and 2 stay as they are. The one thing to confirm when running this is that the chooser's OK updates `Edited()` at once; its header says that OK sets the colour, so I expect it does.

@@ -20,6 +20,23 @@
 
 namespace brinto::test {
 
+// The window of type T on show, or nullptr.
+template <typename T>
+static T* WindowShown() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = dynamic_cast<T*>(w); window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// The amount a text shows. QString::toDouble alone gives 0 for what it cannot read, "1,234.56"
+// among them; here that is NaN, which is neither below nor above anything.
+static double ShownAmount(const QString& text) {
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    return isNumber ? amount : NAN;
+}
+
 class ColourTests : public QObject {
     Q_OBJECT
 private slots:
@@ -32,14 +49,15 @@
         dialogs::CustomizeColours* colours = nullptr;
         const auto chooseBlackNumbers = [&](QWidget* sheet) {
             Click(ButtonCalled(sheet, QStringLiteral("Colors...")));
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* c = dynamic_cast<dialogs::CustomizeColours*>(w); c && c->isVisible()) colours = c;
-            }
+            colours = WindowShown<dialogs::CustomizeColours>();
             QVERIFY(colours && colours->isVisible());
             dialogs::ColourChooser* chooser = colours->Choose(2);  // "Number:" text
             const Rgb given = chooser->Chosen();
             QTest::keyClick(chooser->slider(0), Qt::Key_Right);  // one step of 17, or none at 255
             QCOMPARE(chooser->number(0)->text().toInt(), std::min(given.r + 17, 255));
+            // Far from the colour given, whatever the theme, so that "Reset" has work to do.
+            chooser->slider(1)->setValue(given.g < 128 ? 255 : 0);
+            QVERIFY(chooser->Chosen() != given);
             Click(ButtonCalled(chooser, QStringLiteral("Reset")));
             QCOMPARE(chooser->Chosen(), given);
             chooser->slider(0)->setValue(0);
@@ -50,11 +68,13 @@
         };
         QWidget* sheet = run.dialogs.Open(dialogs::View::Preferences);
         chooseBlackNumbers(sheet);
+        if (QTest::currentTestFailed()) return;  // a failed check in the lambda leaves only the lambda
         Click(Button(sheet, QDialogButtonBox::Cancel));
         QCOMPARE(changes.count(), 0);
         QVERIFY(!run.dialogs.customColours().text[static_cast<int>(KeyClass::Number)]);
         sheet = run.dialogs.Open(dialogs::View::Preferences);
         chooseBlackNumbers(sheet);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(changes.count(), 0);
         Click(Button(sheet, QDialogButtonBox::Ok));
         QCOMPARE(changes.count(), 1);
@@ -67,14 +87,33 @@
             QVERIFY(!again.dialogs.customColours().text[static_cast<int>(KeyClass::Standard)]);
         }
 
-        run.dialogs.OpenColours()->Choose(7)->accept();  // "Clear:" background, as given
+        // A "Clear:" background unlike the one given, beside the black numbers already kept: there
+        // is a colour for Cancel to drop, and more than one for "Default" to remove.
+        const auto chooseClearBackground = [&] {
+            colours = run.dialogs.OpenColours();
+            QVERIFY(colours && colours->isVisible());
+            dialogs::ColourChooser* chooser = colours->Choose(7);
+            chooser->slider(0)->setValue(chooser->Chosen().r < 128 ? 255 : 0);
+            const Rgb chosen = chooser->Chosen();
+            Click(Button(chooser, QDialogButtonBox::Ok));
+            QVERIFY(colours->Edited().background[static_cast<int>(KeyClass::Clear)] == chosen);
+            QVERIFY(colours->Edited().text[static_cast<int>(KeyClass::Number)] == Rgb{});
+        };
+        chooseClearBackground();
+        if (QTest::currentTestFailed()) return;
         Click(Button(colours, QDialogButtonBox::Cancel));
         QVERIFY(!run.dialogs.customColours().background[static_cast<int>(KeyClass::Clear)]);
-
-        run.dialogs.OpenColours();
+        QVERIFY(run.dialogs.customColours().text[static_cast<int>(KeyClass::Number)] == Rgb{});
+        QCOMPARE(changes.count(), 1);
+
+        chooseClearBackground();
+        if (QTest::currentTestFailed()) return;
         Click(ButtonCalled(colours, QStringLiteral("Default")));
         Click(Button(colours, QDialogButtonBox::Ok));
-        QVERIFY(!run.dialogs.customColours().text[static_cast<int>(KeyClass::Number)]);
+        for (int k = 0; k < kKeyClasses; ++k) {
+            QVERIFY(!run.dialogs.customColours().text[k]);
+            QVERIFY(!run.dialogs.customColours().background[k]);
+        }
         QCOMPARE(changes.count(), 2);
     }
 };
@@ -95,10 +134,16 @@
         QWidget* view = run.dialogs.Open(dialogs::View::Amortization);
         const EngineRecords before = run.engine.Records();
         Click(ButtonCalled(view, QStringLiteral("Schedule...")));
-        auto* schedule = run.dialogs.OpenSchedule();
+        auto* schedule = WindowShown<dialogs::ScheduleWindow>();
+        QVERIFY(schedule);  // opened by the button, before OpenSchedule could do it
+        QVERIFY(run.dialogs.OpenSchedule() == schedule);
         QTableWidget* table = schedule->table();
         QCOMPARE(table->rowCount(), 24 + 2);
         QCOMPARE(table->item(12, 1)->text(), QStringLiteral("Total"));
+        const double firstBalance = ShownAmount(table->item(0, 4)->text());
+        QVERIFY(firstBalance > 0 && firstBalance < 1000);
+        QVERIFY(std::abs(ShownAmount(table->item(24, 4)->text())) < 1e-6);  // payment 24 pays it off
+        QVERIFY(!table->item(25, 4)->text().contains(QLatin1Char(',')));  // toDouble would read 0
         QVERIFY(std::abs(table->item(25, 4)->text().toDouble()) < 1e-6);  // paid off
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("loan.csv"));
